Make a listening socket keep to the wait it is given. `Accept(0)` should only look, but on a fresh listener it blocks until a client connects. A timed or unlimited `Accept` comes back empty as soon as a pending connection vanishes, although time is left, and `RefusePending` stops at such a connection while others are still queued. A socket that is closed and bound again can also block in either call. The listener thread depends on these calls returning when promised. Connections taken by `Accept(0)` may become non-blocking, like those from timed calls. Keep the existing errors and wake-ups.

`Accept` has one documented rule for its wait: 0 just looks, a negative value has no limit, and anything else is a bound in milliseconds. The present code breaks this rule in three ways, and they share a cause. The code assumes that one readiness answer is followed by one successful accept, and that `FNonBlocking` always describes the current handle.

The first case is `Accept(0)`. The step that makes the listening socket non-blocking is guarded by `waitMs != 0 && !FNonBlocking`, and so a plain look skips it. The wait is skipped as well, which leaves a bare `sys::Accept` on a socket that is still in blocking mode. The handling of `kErrWouldBlock` below it is correct, but a blocking socket never produces that answer.

Take a fresh listener with an empty queue and a call to `Accept(0, conn)`. Under the present lines the call sits in `sys::Accept` until some client connects, which may be never. Under the new lines the socket is made non-blocking first, `sys::Accept` answers `kErrWouldBlock`, the deadline for a wait of 0 has already passed, and the call returns 0 with `accepted` empty.

The second case is a connection that goes away between the readiness answer and the accept. The present code treats `kErrWouldBlock`, `kErrConnAborted` and `kErrInterrupted` as nothing pending and returns 0 at once. With `Accept(5000, conn)` and a connection that arrives at 1200 ms and is aborted before it is taken, the caller gets an empty result after about 1200 ms. With a wait of -1 it gets an empty result although no limit was set and nobody signalled the waker.

I therefore turn the wait and the accept into a loop against a deadline fixed on entry. In the example the second round waits for the remaining 3800 ms or so, and a client that connects in that time is accepted by the same call. Simply repeating the wait with the original `waitMs` would be shorter, but each vanished connection would then grant another full 5000 ms, and a steady run of them could hold the caller far beyond its bound.

The waker needs care in that loop. When the wait reports only the waker, `ready` is false and the call returns 0 as it does now. When both are reported, the present code still takes the connection, and I keep that. If that connection then turns out to be gone, the loop must not start another round, because the caller has been told to stop. For this reason `woken` is checked together with the deadline before the next round.

Real errors keep their present form. An accept that fails for another reason, such as too many open descriptors, returns its number straight away, which matters because the server probably reacts to that number by calling `RefusePending`. A failed wait still throws "Accept failed". If the change to non-blocking mode fails, a timed call throws as before, while a plain look returns the error number, since no wait has failed in that case and such a call gets its errors as numbers today.

The deadline becomes a small class, `TDeadline`, in the anonymous namespace, because the graceful `Close` already does the same arithmetic by hand for its drain. Sharing it leaves one place that decides how much time remains. Keeping it local also means that the class declaration stays as it is, since neither a new member nor a new signature is needed.

Rounding is the detail that is easy to get wrong. `Close` truncates with `duration_cast`, and the same in `Accept` would turn a wait of 50 into 49 as soon as a few microseconds have passed since entry, so that a time-out could come early. `LeftMs` rounds up instead: 0.4 ms left becomes 1, and 0 means that the end has really passed. For the drain this means that a last fraction of a millisecond is waited for rather than dropped, which is harmless against a bound of 60000 ms.

`RefusePending` has the same blind spot in its loop. It continues only while `sys::AcceptAndClose` returns 0, so with three queued connections of which the first was aborted, it can answer 0 and leave two clients waiting. The new loop goes on after `kErrConnAborted` or `kErrInterrupted` without counting that attempt, and stops at any other error, including `kErrWouldBlock` for an empty queue. In the example it closes the two live connections and answers 2.

The third case is reuse. `Close` gives up the handle and returns the state to `issNotASocket` so that `Bind` can start over, yet it leaves `FNonBlocking` as it was. A listener that has done a timed accept, is closed, and is then bound again has a new blocking handle with the flag still true. `Accept` and `RefusePending` both trust the flag and skip `sys::SetNonBlocking`, so `RefusePending(5)` with two clients queued would probably hang on the third attempt. Clearing the flag next to `FHandle` in `Close` ties it to the handle that it describes.

I considered switching the mode once in `Listen` instead. That would move a failure from `Accept` to `Listen` and change which call reports it, for little gain. Keeping the switch in `Accept` and only dropping its dependence on `waitMs` is the smaller change in behaviour. Looking with a zero-length `sys::Wait` before a blocking accept is another option, but it leaves the window in which the connection disappears between the two calls.

One effect is noticeable to callers. An accepted socket inherits the listener's non-blocking mode, so a connection taken by `Accept(0)` on a fresh listener is now non-blocking, as those from timed calls already are. Code that reads from it should call `CanReceive` first, and the benchmark and the socket tests already use that call on their connections.

Tests should pin down that `Accept(0)` on a new listener returns 0 with `accepted` empty, and that it does the same after a timed accept followed by `Close`, `Bind` and `Listen`. On such a reopened listener, `RefusePending(5)` with two queued clients should answer 2 without waiting. A short timed accept with no client should last at least as long as asked, and a signalled waker should still end an unlimited one. The vanished connection is hard to produce reliably over loopback, because whether the system reports an aborted connection from accept probably differs by platform, so I would not rest a test on it.

@@ -5,8 +5,9 @@
  * call goes through sys::, so results are socket error numbers, and a call made in the wrong state
  * throws through WrongState. Receive fills a 16384-byte internal buffer and hands out what is left
  * over on later calls, so CanReceive and WaitIO count buffered bytes as readable. Waits take the
- * waker's handle, so another thread can end them early. A graceful Close drains input for up to a
- * minute before closing.
+ * waker's handle, so another thread can end them early. Accept keeps to the wait it was given: 0
+ * only looks, and a connection that vanishes before it is taken does not use up the time left. A
+ * graceful Close drains input for up to a minute before closing.
  */
 #include "server/Socket.h"
 
@@ -22,6 +23,37 @@
 // Upper bound, in milliseconds, on how long a graceful Close keeps reading and discarding input
 // after the two-way shutdown (60000 = one minute).
 constexpr int kGracefulDrainMs = 60000;
+
+// The end of a wait that may take several rounds, fixed when the wait begins. It is built from a
+// waitMs in the sense of Accept: negative = no limit, 0 = passed from the start.
+class TDeadline {
+public:
+    explicit TDeadline(int waitMs)
+        : FUnlimited(waitMs < 0),
+          FEnd(TClock::now() + std::chrono::milliseconds(std::max(waitMs, 0))) {}
+
+    // The time left for the next system wait, in milliseconds: -1 without a limit, 0 once the end
+    // has passed. Rounded up, so that a wait does not time out ahead of the deadline.
+    int LeftMs() const {
+        if (FUnlimited) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(FEnd - TClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    bool Passed() const { return LeftMs() == 0; }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool FUnlimited;
+    TClock::time_point FEnd;
+};
+
+// Whether an accept failed only because its connection went away or the call was interrupted: the
+// listening socket is fine, and other connections may be queued behind.
+bool ConnectionVanished(int err) {
+    return err == sys::kErrConnAborted || err == sys::kErrInterrupted;
+}
 
 }  // namespace
 
@@ -162,36 +194,54 @@
         FNonBlocking = true;
     }
     int closed = 0;
-    while (closed < limit && sys::AcceptAndClose(FHandle, FReserve) == 0) ++closed;
+    while (closed < limit) {
+        const int err = sys::AcceptAndClose(FHandle, FReserve);
+        // A connection that left by itself is not counted, but the ones behind it still have to
+        // be refused.
+        if (ConnectionVanished(err)) continue;
+        if (err != 0) break;
+        ++closed;
+    }
     return closed;
 }
 
 int TSocket::Accept(int waitMs, std::unique_ptr<TSocket>& accepted, TSocketWaker* waker) {
     accepted.reset();
     if (State() != TSocketState::issListening) WrongState("Accept");
-    // The listening socket becomes non-blocking before any timed wait, so the accept after a
-    // readiness answer cannot hang if the connection has meanwhile gone away.
-    if (waitMs != 0 && !FNonBlocking) {
-        if (sys::SetNonBlocking(FHandle, true) != 0)
+    // The listening socket becomes non-blocking before the first accept, whatever the wait: a plain
+    // look must not hang on an empty queue, nor the accept after a readiness answer when the
+    // connection has meanwhile gone away.
+    if (!FNonBlocking) {
+        if (const int err = sys::SetNonBlocking(FHandle, true); err != 0) {
+            // A plain look has no wait that could fail, so it answers the error number.
+            if (waitMs == 0) return err;
             throw ESocketError(kSocketErrAcceptFailed, "Accept failed");
+        }
         FNonBlocking = true;
     }
-    if (waitMs != 0) {
-        bool ready = false, woken = false;
-        if (sys::Wait(FHandle, false, waitMs, waker ? waker->WaitHandle() : sys::kNoSocket, ready,
-                      woken) != 0)
-            throw ESocketError(kSocketErrAcceptFailed, "Accept failed");
-        // A time-out and a wake through the waker look the same to the caller: `accepted` stays
-        // empty and the result is 0.
-        if (!ready) return 0;
-    }
-
+
+    // Each round waits for a connection and tries to take it. The deadline is fixed here, so
+    // connections that vanish in between do not lengthen the wait as a whole.
+    const TDeadline deadline(waitMs);
+    const sys::TSysSocket wake = waker ? waker->WaitHandle() : sys::kNoSocket;
     sys::TSysSocket handle = sys::kNoSocket;
     sys::TSockAddr remote;
-    const int err = sys::Accept(FHandle, handle, remote);
-    if (err == sys::kErrWouldBlock || err == sys::kErrConnAborted || err == sys::kErrInterrupted)
-        return 0;  // the connection went away before we took it: nothing pending
-    if (err != 0) return err;
+    for (;;) {
+        bool ready = false, woken = false;
+        if (waitMs != 0) {
+            if (sys::Wait(FHandle, false, deadline.LeftMs(), wake, ready, woken) != 0)
+                throw ESocketError(kSocketErrAcceptFailed, "Accept failed");
+            // A time-out and a wake through the waker look the same to the caller: `accepted`
+            // stays empty and the result is 0.
+            if (!ready) return 0;
+        }
+        const int err = sys::Accept(FHandle, handle, remote);
+        if (err == 0) break;
+        if (err != sys::kErrWouldBlock && !ConnectionVanished(err)) return err;
+        // Nothing was pending, or the connection went away before we took it. Another round
+        // follows only while time is left (never for a plain look) and nobody asked to stop.
+        if (woken || deadline.Passed()) return 0;
+    }
 
     // The new socket gets its own receive buffer and inherits the listener's non-blocking mode and
     // IPv6 flag.
@@ -334,8 +384,7 @@
     // Only a connected socket is drained; listening and bound sockets close directly.
     if (!forced && State() == TSocketState::issConnected) {
         sys::ShutdownBoth(FHandle);
-        using clock = std::chrono::steady_clock;
-        const auto deadline = clock::now() + std::chrono::milliseconds(kGracefulDrainMs);
+        const TDeadline deadline(kGracefulDrainMs);
         // Read first and wait only when nothing is there yet: after the two-way
         // shutdown the first read already reports the end or an error, while
         // some systems never report such a socket readable to a wait.
@@ -347,12 +396,11 @@
             // data arrives it reads again at once, and on would-block it waits for the time left
             // until the deadline.
             if (err != 0 ? err != sys::kErrWouldBlock : got == 0) break;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            if (left <= 0) break;
+            const int left = deadline.LeftMs();
+            if (left == 0) break;
             if (err == 0) continue;
             bool ready = false, woken = false;
-            if (sys::Wait(FHandle, false, static_cast<int>(left), sys::kNoSocket, ready, woken) != 0 ||
+            if (sys::Wait(FHandle, false, left, sys::kNoSocket, ready, woken) != 0 ||
                 !ready)
                 break;
         }
@@ -362,6 +410,9 @@
     else
         sys::Close(FHandle);
     FHandle = sys::kNoSocket;
+    // The mode belonged to the handle just closed. The next handle Bind creates is blocking again,
+    // so Accept and RefusePending must not take it for non-blocking.
+    FNonBlocking = false;
     // After the reserve is released and the state returns to issNotASocket, Bind can start the
     // socket over.
     sys::ReleaseDescriptor(FReserve);
